The always-allow list pane promises that no row moves under the pointer while a mouse button is held on the list. That fails in two cases: during the second press of a double click, and when two buttons are down and one is let go. A new list should wait in both cases until no button is down, or until the table hides, so that a click acts on the intended entry.

setEntries decides by m_held alone: if the optional is engaged, a new list replaces the held one, and otherwise the list is put on screen at once. The hold is therefore only as good as the events in eventFilter that engage and end it. At present MouseButtonPress on the table's viewport engages it, and any MouseButtonRelease, or a Hide, schedules its end through inNextTurn. The comment in setEntries says that m_held is engaged while a mouse button is down, but two ordinary sequences break that.

The first is a double click. Qt delivers press, release, MouseButtonDblClick, release, so the second press is not a MouseButtonPress. Suppose the event loop turns between the two clicks: the first release has disengaged m_held, and the present condition ignores the MouseButtonDblClick. A list that arrives while the button is down for the second time finds m_held empty and is shown immediately. Once MouseButtonDblClick also counts as a press, m_held takes the current entries at that moment, and the new list waits for the release.

The second is a pair of buttons. With left down, then right down, then right released, the present code sees a MouseButtonRelease and schedules the end of the hold, although left is still down. The release event already carries the answer: its buttons() excludes the button that caused the event, so here it is Qt::LeftButton. When left is let go as well, it is Qt::NoButton. Requiring Qt::NoButton makes the first release leave the hold alone and the second one end it. A plain single click has Qt::NoButton on its only release and behaves as before.

I read the state from the event rather than keep a count of presses. A count would need a new member and would go wrong whenever a release is lost. QGuiApplication::mouseButtons() would also work for real input, but it is global state, and a test that sends events straight to the viewport probably does not update it. Hide has to stay unconditional: a table hidden with a button down may never get the release, and a condition on buttons there could leave a list waiting indefinitely. The end of the hold stays deferred, because the click must have its effect first. The cast to QMouseEvent is safe because it comes after the check for MouseButtonRelease, and the class deserves its own include.

A test should send a MouseButtonDblClick to the viewport with m_held empty, call setEntries, and check that shown() still gives the old entries until the release and a turn of the event loop. Another should press left and right, release right with left still in buttons(), let the loop turn, call setEntries, and expect the old entries until left is released too. A third should hide the table with a button down and expect the waiting list to be applied. The comment in setEntries should speak of the last button, since one release no longer always suffices.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -132,8 +133,8 @@
 
 void AlwaysAllowListPane::setEntries(const QList<AlwaysAllowEntry> &entries)
 {
-    // While a mouse button is down, m_held is engaged, and a newer list replaces the held one; it
-    // is applied when the button is released or the table hides.
+    // While a mouse button is down on the table, m_held is engaged, and a newer list replaces the
+    // held one; it is applied when the last button is released or the table hides.
     if (m_held) {
         m_held = entries;
     } else {
@@ -349,12 +350,22 @@
         return keyPressed(watched, static_cast<QKeyEvent *>(event)->key());
     }
     if (watched == m_table->viewport()) {
-        if (event->type() == QEvent::MouseButtonPress && !m_held) {
+        const QEvent::Type type = event->type();
+        // Qt delivers the second press of a double click as MouseButtonDblClick, in place of
+        // MouseButtonPress.
+        const bool isPress
+            = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        // buttons() of a release leaves out the button just let go. With left and right down, the
+        // first release still names the other button, and only the second one names none.
+        const bool isLastRelease = type == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton;
+        if (isPress && !m_held) {
             // Holding the current entries makes setEntries store later lists instead of resetting
             // under the pointer. The test is on whether the optional is engaged, so even an empty
             // list counts as held.
             m_held = m_model.entries();
-        } else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Hide) {
+        } else if (isLastRelease || type == QEvent::Hide) {
+            // A hidden table may never get the release, so Hide counts whatever buttons are down.
             // When the click has had its effect.
             inNextTurn(this, [this] {
                 // std::exchange disengages m_held before show runs, so the next setEntries applies
